The manifest tests leave much of the documented row format unchecked. Nothing checks the share number or the destination read from a row, no test reads a copy run's manifest, and the words copied, identical and failed are not tried. The written form of a line feed and a carriage return is not fixed either. Cover these, along with rows whose share, source escape, size or date cannot be read. Also make the check that a refusal gives a reason count for each bad text by itself. Undoing a run relies on these records, so a misread column matters.

The parsing test reads one good row and then checks its source, its outcome and its facts. A row also carries a share number and a destination, and neither is compared with anything. If parseManifest put the source into both path members, or left share at its default of 0, this test would still pass. Those two columns say where a file went, so a record that is used to check a run or take it back depends on them as much as on the source.

The refusal loop has a subtler weakness. The string error is declared once for the whole test, and nothing empties it between iterations. EXPECT_NE(error, "") is meant to show that each refusal leaves a reason, but a message left by an earlier bad text satisfies it just as well. Take the two-field row "1\tonly\n", which comes right after the row with the outcome vanished. If the parser returned nullopt for the short row without setting error, error would still hold the message for vanished, and the check would pass. With error.clear() before each call, the same fault leaves error empty and the check fails. The header promises that error is set whenever the result is nullopt, so a correct parser has nothing to fear from the stricter form.

The good manifest is a move run with a moved row, and "# mode copy" occurs only inside a text that must be refused. The format documents four outcome words: moved, copied, identical and failed. The one whose meaning is hardest to guess from the enumerators is identical, which stands for TransferOutcome::AlreadyThere. A mix-up there would make an undo treat a file that was there beforehand as one that the run had put in place. I want a second manifest with the mode copy and one row for each of the three words that are not yet tried.

I give that manifest its own test instead of adding rows to the existing good text. The bad texts with a faulty row are built by appending to good, and the existing test expects exactly one row in it, so a larger good would blur what each of those texts is about. The new manifest has three rows: a copied row of 5 bytes and an identical row of 6 bytes in share 1, and a failed row in share 2 with size 0 and the time at the 1970 epoch. That failed row matches what a transfer reports when its source cannot be read, namely facts that are all zero. I leave moved out of this manifest, because I have not checked whether the parser accepts a moved row in a copy run, and the move manifest covers that word already.

Distinct sources and sizes let the comparison by index show that the rows keep the order of the text and are not mixed up. I compare facts.size here and not the whole of facts, since the time column is already pinned by the facts check on the good row. The expected sources are std::u16string values, so both sides of the comparison have the same type.

For the escaping, the existing exact expectation covers a tab, a backslash and the byte \xFF. A line feed and a carriage return go only through the round trip loop, and that accepts any reversible spelling without a raw tab, line feed or carriage return. If escapeField wrote a line feed as \x0A and unescapeField took it back, unescapeField(field) would still equal name, although the file would no longer follow its documented format. An exact check that u"line\nbreak\rreturn" becomes "line\\nbreak\\rreturn" settles the spelling.

The refused rows should also cover the single columns. Today a row is refused for an unknown outcome or for having too few fields. I add four rows, each with six fields of which exactly one is bad: the share x, a source containing the unknown escape \q, the size big, and February 30 as the date. The parser probably passes the source and the time through unescapeField and parseUtcTime, which return nullopt for text they cannot read, so a refusal is the only sensible result. That the parser acts on it in each column is what these rows have to confirm.

I compare no message texts. The contract is only that a reason is given, and fixing the wording here would make any rephrasing of a message break the test for no gain.

Two comments need to follow. The description of a row calls the fifth field simply 12, which is the value of one example and not what the column means, so it should say size in bytes. The list of bad texts has to name the four new rows. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The manifest's text: every name and time survives writing and reading.
+// The manifest's text: every name and time survives writing and reading, and every column of a row
+// is read into its own member.
 #include "engine/manifest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     }
     // Tab becomes \t and a backslash is doubled. The lone low surrogate 0xDCFF is written as \xFF.
     EXPECT_EQ(escapeField(u"a\tb\\c\xdcff"), "a\\tb\\\\c\\xFF");
+    // A line feed and a carriage return have letters of their own too, not a byte's \xHH.
+    EXPECT_EQ(escapeField(u"line\nbreak\rreturn"), "line\\nbreak\\rreturn");
     for (const char* bad : {"end\\", "\\q", "\\x4", "\\x41", "\\uZZZZ"}) EXPECT_EQ(unescapeField(bad), std::nullopt) << bad;
 }
 
@@ -49,8 +52,8 @@
 }
 
 // A manifest is three header lines (format, seed, mode) and then tab-separated rows. Each row
-// holds a share number, the escaped source, the escaped target, the outcome, 12 and the time. The
-// \t in the row reads back as a real tab.
+// holds a share number, the escaped source, the escaped target, the outcome, the size in bytes and
+// the time. The \t in the row reads back as a real tab.
 TEST(Manifest, ParsingRefusesWhatIsNotAManifest) {
     std::string error;
     const std::string good = "# quillmarsh manifest 1\n# seed 7\n# mode move\n"
@@ -60,18 +63,59 @@
     EXPECT_EQ(manifest->seed, 7u);
     EXPECT_TRUE(manifest->move);
     ASSERT_EQ(manifest->rows.size(), 1u);
+    EXPECT_EQ(manifest->rows[0].share, 2u);
     EXPECT_EQ(manifest->rows[0].source, u"/in/a\tb");
+    EXPECT_EQ(manifest->rows[0].destination, u"/out/in_分发2/a\tb");
     EXPECT_EQ(manifest->rows[0].outcome, TransferOutcome::Moved);
     EXPECT_EQ(manifest->rows[0].facts, (FileFacts{12, 1718116325000000001}));
     // The bad texts are: empty; a line that is no header; the format line followed straight by a
-    // copy mode with no seed; a row whose outcome is vanished; and a row of only two fields.
+    // copy mode with no seed; a row whose outcome is vanished; a row of only two fields; and four
+    // rows with one unreadable field each: the share, the source's escape, the size and the date.
     for (const std::string& bad : {std::string(), std::string("hello\n"), good.substr(0, 24) + "# mode copy\n",
-                                   good + "1\tx\ty\tvanished\t1\t2024-06-11T14:32:05.000000001Z\n", good + "1\tonly\n"}) {
+                                   good + "1\tx\ty\tvanished\t1\t2024-06-11T14:32:05.000000001Z\n", good + "1\tonly\n",
+                                   good + "x\t/in/a\t/out/a\tmoved\t1\t2024-06-11T14:32:05.000000001Z\n",
+                                   good + "1\t/in/a\\q\t/out/a\tmoved\t1\t2024-06-11T14:32:05.000000001Z\n",
+                                   good + "1\t/in/a\t/out/a\tmoved\tbig\t2024-06-11T14:32:05.000000001Z\n",
+                                   good + "1\t/in/a\t/out/a\tmoved\t1\t2024-02-30T00:00:00.000000000Z\n"}) {
+        // Emptied first, so that the reason of the text before cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(parseManifest(bad, error)) << bad;
         // Every refusal must leave a reason in error.
         EXPECT_NE(error, "");
     }
 }
 
+// The manifest of a copy run, with the outcomes that the move above does not show. The word
+// identical stands for a file that was there already, and a failed file that could not be read
+// has size and time zero. The rows keep the order of the text.
+TEST(Manifest, ParsingReadsACopyRunAndItsOutcomes) {
+    std::string error;
+    const std::string text = "# quillmarsh manifest 1\n# seed 1234\n# mode copy\n"
+                             "1\t/in/a\t/out/in_分发1/a\tcopied\t5\t2024-06-11T14:32:05.000000001Z\n"
+                             "1\t/in/b\t/out/in_分发1/b\tidentical\t6\t2024-06-11T14:32:05.000000001Z\n"
+                             "2\t/in/c\t/out/in_分发2/c\tfailed\t0\t1970-01-01T00:00:00.000000000Z\n";
+    const struct {
+        std::uint64_t share;
+        std::u16string source;
+        TransferOutcome outcome;
+        std::uint64_t size;
+    } expected[] = {
+        {1, u"/in/a", TransferOutcome::Copied, 5},
+        {1, u"/in/b", TransferOutcome::AlreadyThere, 6},
+        {2, u"/in/c", TransferOutcome::Failed, 0},
+    };
+    const auto manifest = parseManifest(text, error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->seed, 1234u);
+    EXPECT_FALSE(manifest->move);
+    ASSERT_EQ(manifest->rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(manifest->rows[i].share, expected[i].share) << i;
+        EXPECT_EQ(manifest->rows[i].source, expected[i].source) << i;
+        EXPECT_EQ(manifest->rows[i].outcome, expected[i].outcome) << i;
+        EXPECT_EQ(manifest->rows[i].facts.size, expected[i].size) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qm
